Shading a file can bring down the whole process. If the system refuses to start one of the pipeline's threads, or the caller's progress callback throws, the program terminates instead of failing that one run. A thread that cannot be started should come back as an ordinary error from the run. An exception from the callback should reach the caller once the run's threads have ended.

`Run` keeps its threads in a local `std::vector<std::thread>` and joins them only in the loop after `Report()`. Nothing between the first `emplace_back` and that loop handles an exception. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `Report` runs on the calling thread, where the caller's progress callback is probably invoked. In both cases unwinding destroys a vector that still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. `Guard` does not help, because it wraps only the bodies that run inside the threads.

Take a decoder that is not concurrent and four workers. `Run` then wants six threads: one reader, four workers and the writer. If the sixth cannot be started, the present lines destroy five joinable threads and the process dies. With the new lines `Start` catches the exception and calls `Fail`, the five threads are joined, and `Run` returns "cannot start a thread: " followed by the system's reason. Similarly, a progress callback that throws `std::runtime_error("stop")` terminates the process today. Afterwards the threads are joined and the same exception leaves `Run`. This matters most to the command that shades a sequence, which stores a separate result for each frame: one refused thread should cost it one frame, not all of them.

For a thread that cannot be started I considered carrying on with the workers that did start. I decided against it because the writer is started last and no band is written without it, and the reader is just as necessary when the decoder is not concurrent. The number of workers is also fixed before the threads are started, so a smaller crew would make any count based on it wrong. Using `Fail` fits better, since it is already how a stage ends a run, and it keeps the first error if another stage has failed in the meantime. `Start` catches `std::exception` and not just `std::system_error`, because growing the vector or creating the thread can also throw `std::bad_alloc`.

I treat the callback's exception differently. It belongs to the caller, so turning it into an error string would lose its type. `Run` therefore holds it in a `std::exception_ptr`, calls `Fail` so that the stages stop, joins the threads and only then rethrows. The text given to `Fail` there never reaches the caller, because the rethrow comes before the return. Joining without calling `Fail` first would waste work, since the stages do not wait on `Report` and would go on through every remaining band. This relies on each stage's wait also waking on `failed_`, which I still have to check for the reader, the workers and the writer.

A test can pin down the callback case directly: pass a `progress` that throws, expect that exception from `ShadeFile`, and check that no file is left at the output path, as its header promises for failures. A refused thread is harder to provoke portably, since it needs a limit on the process's threads. A run in which nothing throws should give the same output and counts as before, because the threads start in the same order.

@@ -57,17 +57,21 @@
                                 static_cast<size_t>(bands_))),
         shaded_(static_cast<size_t>(bands_), 0) {}
 
-  // Returns the first error of any stage, empty when every band is written.
+  // Returns the first error of any stage, empty when every band is written;
+  // a thread that cannot be started is such an error. What Report throws
+  // (the caller's progress may) is thrown on, once every thread has ended.
   std::string Run(ShadeFileResult *counts) {
     std::vector<std::thread> threads;
-    if (!decoder_->concurrent())
-      threads.emplace_back([this] { Guard([this] { ReadAll(); }); });
-    for (unsigned t = 0; t < workers_; ++t) {
-      threads.emplace_back([this] { Guard([this] { Shade(); }); });
-    }
-    threads.emplace_back([this] { Guard([this] { WriteAll(); }); });
-    Report();
+    Start(&threads);
+    std::exception_ptr thrown;
+    try {
+      Report();
+    } catch (...) {
+      thrown = std::current_exception();
+      Fail("telling the progress failed");  // so that the stages stop
+    }
     for (auto &t : threads) t.join();
+    if (thrown) std::rethrow_exception(thrown);
     counts->non_finite = non_finite_;
     counts->above_one = above_one_;
     counts->below_zero = below_zero_;
@@ -97,6 +101,21 @@
   // Whether band `band` may have its slot: the band that had it is out.
   bool SlotFree(int band) const {
     return band - written_ < static_cast<int>(slots_.size());
+  }
+
+  // Starts the stages' threads. One that cannot be started fails the run;
+  // those before it are in `threads` all the same, to be joined.
+  void Start(std::vector<std::thread> *threads) {
+    try {
+      if (!decoder_->concurrent())
+        threads->emplace_back([this] { Guard([this] { ReadAll(); }); });
+      for (unsigned t = 0; t < workers_; ++t) {
+        threads->emplace_back([this] { Guard([this] { Shade(); }); });
+      }
+      threads->emplace_back([this] { Guard([this] { WriteAll(); }); });
+    } catch (const std::exception &e) {
+      Fail(std::string("cannot start a thread: ") + e.what());
+    }
   }
 
   void Fail(const std::string &error) {
